The draw screen shows its price as a fixed caption, so changing the cost of a draw in code leaves the old price on screen without any complaint. Such a change should fail the build with a message naming the texts to update, so players are never quoted an outdated price.

The price on the draw screen is a caption looked up by ShopCaptions::kDrawPrice, a text id. What a draw costs is GotchaWindow::kDrawPrice, an int that is 200 in the window's class. Nothing connects the two except a comment beside the label, which says that a changed price means changing the text too. Whoever changes the cost does so in the header and has no reason to open this builder, so the reminder sits where it is unlikely to be read.

Both the cost and the caption's id are compile-time constants, so I want the compiler to report the mismatch. I record the price the texts are written for as kCaptionedPrice, next to kCardSize, and compare it with GotchaWindow::kDrawPrice in a static_assert. I could build the label from the number instead, but that would bypass the numbered, translated text and change what the label shows. Searching the caption for the digits at run time would depend on how each language writes the number, and the mismatch would only surface once the game runs.

With GotchaWindow::kDrawPrice at 200 the assertion holds, and the screen is built exactly as it is now. If someone sets it to 300, the present code compiles and the label keeps its old text while a draw costs 300. With the check, the same change stops the build. The message has to name both sources of the text, because ShopCaptions keeps an in-code caption that is shown until the numbered text arrives with the login. Updating only one of them would leave the wrong price on screen either before or after that moment.

The check cannot read the caption, so it does not notice a text that is edited while the cost stays at 200. It is a prompt at the moment the cost changes, and kCaptionedPrice is to be raised only after the texts are. The comment at the label has to point to the check instead of being the only safeguard. No run-time test is needed, since every build evaluates the condition.

@@ -12,6 +12,15 @@
 // The art, texts and button laid out in Build have to fit inside this size. The widest of them,
 // the name and the rules at 480, leave 80 of the 560 units over.
 constexpr engine::Vec2 kCardSize{560, 760};
+
+// The price, in jewels, that the texts behind ShopCaptions::kDrawPrice are written for. The screen
+// shows those texts as they are, while a draw costs GotchaWindow::kDrawPrice, so the two have to
+// change together. Set this only after the texts have been changed.
+constexpr int kCaptionedPrice = 200;
+static_assert(GotchaWindow::kDrawPrice == kCaptionedPrice,
+              "GotchaWindow::kDrawPrice differs from the price captioned on the draw screen: change the "
+              "text ShopCaptions::kDrawPrice in every language, both the in-code caption and the "
+              "numbered text loaded with the login, then set kCaptionedPrice to the new price");
 }  // namespace
 
 // The component is added before the card because the button callbacks capture it by reference and
@@ -58,7 +67,9 @@
                                   .position = {-96, -176, 0},
                                   .depth = 3});
     // The price is a fixed caption, not a figure taken from the offer, and its label is not kept
-    // in the window. A changed price therefore means changing the text behind kDrawPrice too.
+    // in the window. A changed price therefore means changing the text behind
+    // ShopCaptions::kDrawPrice too; the static_assert on kCaptionedPrice above stops the build when
+    // GotchaWindow::kDrawPrice changes alone.
     ShopParts::AddCaption(
         card, {.name = "Price", .fontSize = 28, .position = {30, -176, 0}, .depth = 3, .size = {200, 0}},
         ShopCaptions::kDrawPrice)
